When a parse test fails, its output often does not say enough to find the cause. In the parameterised intent test, a missing or surplus target dimension ends the test at once, so later comparisons go unreported, and a surplus dimension shows up only as a size mismatch. The trace gives only the text, so cases that differ only in chips look the same. In the bad-input test, coverage failures do not identify the input, and a wrong status is not printed. A failure should identify its input, name wrong dimensions and let the remaining comparisons run. Keep the existing checks as strict as they are.

The parameterised test compares targets with two fatal assertions. `ASSERT_EQ` on the map sizes runs first, and another `ASSERT_EQ` inside the loop requires each expected dimension to be present. In GoogleTest a failed `ASSERT_` returns from the test body. A target map with the wrong keys therefore skips everything after that point, starting with the coverage comparison. This is the wrong behaviour for a test that compares several largely independent fields of one `Intent`, because the skipped fields are often what explains the wrong target.

The size check is also a poor report in itself. Suppose a case expects only `space` at 1.0 and the parser returns `space` at 1.0 and `warmth` at 0.8. The present lines report that 2 is not equal to 1 and stop, without mentioning `warmth`. With the new lines, `space` passes its `EXPECT_NEAR`, and the second loop reports "unexpected target warmth = 0.8". The test then goes on to coverage and the remaining fields.

Simply turning both `ASSERT_EQ` calls into `EXPECT_EQ` is not safe, because `intent.targets.at (dimension)` throws for a missing key, and the count assertion is what protects it today. I look the dimension up with `find` instead, report a missing one through `ADD_FAILURE`, and read the value only when the lookup succeeds. A second loop over `intent.targets` catches the surplus keys. Since map keys are unique, the two loops together demand exactly the same key set as the size and count checks, and the tolerance stays at 1e-12. An expected map that is engaged but empty still works: the first loop does nothing, and the second fails for any dimension the parser produced.

The trace has a separate weakness. `SCOPED_TRACE (c.text)` prints only the description, although `parse` also receives `c.chips`. Two cases with the text "warm", one with the chip "Clean" and the other with the chips "clean" and "nonsense", produce identical traces. A text made of tabs and line feeds prints as blank space. I add a small `describe` function that quotes the text, escapes tab, carriage return and line feed, and lists the chips in brackets. The two examples then read `"warm" chips [Clean]` and `"warm" chips [clean, nonsense]`, and an empty text reads `"" chips []`.

I keep that formatting out of `IntentCase` itself, since it only serves the failure output and needs nothing but the public `text` and `chips` fields. It decodes the text with `utf8` and the chips with `strings`, so the trace shows the same strings that the test passes to `parse`.

The bad-input test has the same problem in its loop. Only the status check appends `text`, so a coverage outside the range from 0 to 1 is reported without its input. Appending `text` to the two coverage checks would not help much, because several inputs are unreadable when printed: one is a single lead byte, another is only combining marks. I pair each input with a short label and trace that label at the top of the loop body, which covers the status check and both coverage checks.

The status check there is an `EXPECT_TRUE` over two comparisons, so on failure GoogleTest prints the expression and says it was false, but not what the status was. If the lone lead byte gave "Invalid", the present output would show the expression and whatever that byte decodes to. The new output shows the label "lead byte right before the end" and the value "Invalid". The inputs themselves stay byte for byte the same, including the explicit lengths given to `fromUTF8`.

All of this changes what a failing test says, not what passes. The program is untouched, and a parse result that satisfies the present assertions satisfies the new ones too. The only supporting change is including `<utility>` for `std::pair`. I do not add a test for the failure messages, but it is worth temporarily giving one case a wrong dimension name to check that both the missing and the unexpected dimension are reported and that later comparisons still run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace fenwa
 {
@@ -73,6 +74,14 @@
     std::optional<double> coverage;
 };
 
+// Names a case in failure output. The chips are included because cases may share a text, and
+// white space is escaped so that a blank text stays readable.
+juce::String describe (const IntentCase& c)
+{
+    const auto text = utf8 (c.text).replace ("\t", "\\t").replace ("\r", "\\r").replace ("\n", "\\n");
+    return "\"" + text + "\" chips [" + strings (c.chips).joinIntoString (", ") + "]";
+}
+
 class ParseIntent : public ::testing::TestWithParam<IntentCase>
 {
 };
@@ -81,19 +90,27 @@
 {
     const auto& c = GetParam();
     const auto intent = search().parse (utf8 (c.text), strings (c.chips));
-    SCOPED_TRACE (c.text);
+    SCOPED_TRACE (describe (c));
 
     EXPECT_EQ (intent.status, c.status);
     if (c.targets)
     {
-        // The sizes are checked first so that any extra dimension fails. Each expected dimension
-        // must then be present once and match within 1e-12.
-        ASSERT_EQ (intent.targets.size(), c.targets->size());
+        // Each expected dimension must be present and match within 1e-12, and no other may appear.
+        // None of these checks is fatal, so the comparisons further down always run as well.
         for (const auto& [dimension, value] : *c.targets)
         {
-            ASSERT_EQ (intent.targets.count (dimension), 1u) << dimension;
-            EXPECT_NEAR (intent.targets.at (dimension), value, 1e-12) << dimension;
+            const auto found = intent.targets.find (dimension);
+            if (found == intent.targets.end())
+            {
+                ADD_FAILURE() << "missing target " << dimension;
+            }
+            else
+            {
+                EXPECT_NEAR (found->second, value, 1e-12) << dimension;
+            }
         }
+        for (const auto& [dimension, value] : intent.targets)
+            EXPECT_EQ (c.targets->count (dimension), 1u) << "unexpected target " << dimension << " = " << value;
     }
     if (c.coverage)
     {
@@ -341,18 +358,21 @@
     // The inputs cover invalid and cut-off UTF-8 byte sequences, combining marks with no base
     // letter, mixed scripts and punctuation only. None of them may escape the two normal statuses
     // or push coverage outside [0, 1].
-    const juce::String texts[] = {
-        juce::String::fromUTF8 (malformed, static_cast<int> (sizeof (malformed) - 1)),
-        juce::String::fromUTF8 ("\xED", 1), // a lead byte right before the end
-        juce::String::fromUTF8 ("\xF0\x9F", 2),
-        utf8 ("\u0301\u0301\u0308"),
-        utf8 ("warm \u6E29\u304B\u3044 \u0442\u0435\u043F\u043B\u044B\u0439 \u010Dist \u03B6\u03B5\u03C3\u03C4\u03CC"),
-        "?!?!?!",
+    // Each input has a label, since most of them cannot be read when printed.
+    const std::pair<const char*, juce::String> inputs[] = {
+        { "bad bytes inside words", juce::String::fromUTF8 (malformed, static_cast<int> (sizeof (malformed) - 1)) },
+        { "lead byte right before the end", juce::String::fromUTF8 ("\xED", 1) },
+        { "four-byte sequence cut in half", juce::String::fromUTF8 ("\xF0\x9F", 2) },
+        { "combining marks alone", utf8 ("\u0301\u0301\u0308") },
+        { "mixed scripts",
+          utf8 ("warm \u6E29\u304B\u3044 \u0442\u0435\u043F\u043B\u044B\u0439 \u010Dist \u03B6\u03B5\u03C3\u03C4\u03CC") },
+        { "punctuation only", "?!?!?!" },
     };
-    for (const auto& text : texts)
-    {
+    for (const auto& [label, text] : inputs)
+    {
+        SCOPED_TRACE (label);
         const auto intent = search().parse (text, {});
-        EXPECT_TRUE (intent.status == "Parsed" || intent.status == "Empty") << text;
+        EXPECT_TRUE (intent.status == "Parsed" || intent.status == "Empty") << intent.status;
         EXPECT_GE (intent.coverage, 0.0);
         EXPECT_LE (intent.coverage, 1.0);
     }
